The tests of the automatic token refresh write the stored expiry with no way to choose its UTC offset. RFC 3339 allows other offsets, and a hook that compared only the clock reading would refresh a valid token or keep an expired one unnoticed. Cover expiries written behind and ahead of UTC, and check that a completed refresh is not repeated on the next run.

`ExpireIn` takes the time left, adds it to `Time::Now()` and stores the `FormatRFC3339Nano` text in `cfg_.TokenExpiresAt`. It has no parameter for the offset, so a test can move the instant but cannot choose how that instant is written. `Time` carries its own `offset_seconds`, and its comparison operators look at the instant alone, so the same expiry can have many spellings. The pre-run hook should treat them alike. If it dropped the offset while reading the text, tests whose expiries are written in UTC would not reveal it.

I give `ExpireIn` a second parameter, the UTC offset, with a default of zero so that the calls with one argument keep their meaning. The helper computes the instant first and then sets `offset_seconds`, which changes the spelling but not the instant. I could put a literal timestamp with an offset into `cfg_.TokenExpiresAt` instead, but the hook probably compares against the real clock, so a fixed text cannot stay close to the current time. Shifting the duration passed as `left` would not do either, because that moves the expiry itself.

Two directions matter, because each exposes the opposite mistake. Suppose the current time is 12:00:00Z. With 3600 seconds left and an offset of minus five hours, the text reads 08:00:00-05:00. A reader that ignores the offset takes this as four hours ago and refreshes a token that is still good. With the expiry five seconds past and an offset of plus five and a half hours, the text reads 17:29:55+05:30. The same faulty reader takes this as hours ahead and skips a refresh that is due. The present `ExpireIn` cannot express either spelling, since it accepts only `left`; the new one produces both.

There is a trap in the first case: an expiry that cannot be parsed also causes no refresh, so a malformed text would pass for the wrong reason. I therefore check that the stored text ends in `-05:00` before the run. The second case needs no such check, because it expects a refresh, and an unparseable text would not cause one. I also check `cfg_.IsLoggedIn()` in both cases, since it depends on the same expiry text and should agree with the hook about whether the token is still valid.

After the refresh, one more run should leave `RefreshCalls()` at 1. The count is cumulative, so a second refresh would raise it to 2. The development server's default token lifetime is 3600 seconds, well beyond the time in which the test reaches its last run. This check pins down that the expiry from the reply replaces the old one, because a new token stored beside the old expiry would be refreshed again on each run. The offsets are hours wide, so the outcome does not hinge on a second or two of delay.

@@ -59,9 +59,12 @@
     for (const auto& r : nlohmann::json::parse(Call("GET", "/_dev/requests"))) n += r["path"] == "/api/auth/refresh";
     return n;
   }
-  // A negative value puts the expiry in the past.
-  void ExpireIn(std::chrono::seconds left) {
-    cfg_.TokenExpiresAt = FormatRFC3339Nano(Time::Now().Add(left));
+  // A negative value puts the expiry in the past. The offset changes how the expiry is written, not
+  // the instant it names; the default writes it in UTC.
+  void ExpireIn(std::chrono::seconds left, std::chrono::seconds utc_offset = std::chrono::seconds(0)) {
+    Time expiry = Time::Now().Add(left);
+    expiry.offset_seconds = static_cast<int32_t>(utc_offset.count());
+    cfg_.TokenExpiresAt = FormatRFC3339Nano(expiry);
   }
 
   testing::TempDir tmp_;
@@ -137,6 +140,30 @@
   EXPECT_EQ(saved->TokenExpiresAt, cfg_.TokenExpiresAt);
 }
 
+TEST_F(RootTest, TheExpiryIsReadWithItsUTCOffset) {
+  // An hour left, written five hours behind UTC: the clock reading alone looks four hours past.
+  ExpireIn(std::chrono::seconds(3600), -std::chrono::hours(5));
+  // An unparseable expiry would not be refreshed either, so make sure of the text first.
+  const std::string& text = cfg_.TokenExpiresAt;
+  ASSERT_GT(text.size(), 6u);
+  ASSERT_EQ(text.substr(text.size() - 6), "-05:00");
+  EXPECT_TRUE(cfg_.IsLoggedIn());
+  ASSERT_TRUE(Run({"help"}));
+  EXPECT_EQ(RefreshCalls(), 0);
+  EXPECT_EQ(cfg_.Token, "old-token");
+
+  // Just expired, written ahead of UTC: the clock reading alone looks hours away.
+  ExpireIn(-std::chrono::seconds(5), std::chrono::hours(5) + std::chrono::minutes(30));
+  EXPECT_FALSE(cfg_.IsLoggedIn());
+  ASSERT_TRUE(Run({"help"}));
+  EXPECT_EQ(RefreshCalls(), 1);
+  EXPECT_NE(cfg_.Token, "old-token");
+  EXPECT_TRUE(cfg_.IsLoggedIn());
+  // The new token brings its own expiry, so the next run leaves it alone.
+  ASSERT_TRUE(Run({"help"}));
+  EXPECT_EQ(RefreshCalls(), 1);
+}
+
 TEST_F(RootTest, SomeCommandsNeverRefresh) {
   // An hour past expiry, so a command that does refresh would show up in the count.
   ExpireIn(-std::chrono::seconds(3600));
